The Resolve table uses a default only where the path is missing or leads to null. Also cover references whose target has a value, including false, zero, empty text, a map and a list, so that a default overriding a configured setting gets noticed.

The cases with a default here are "${server.none:fallback}", "${server.network:tcp}" and "${server.network:a:b}". The first reads a null and the other two read a key that the tree does not hold, so all three expect the default. The opposite direction has no case in this table: nothing states what a reference with a default gives when its path does lead to a value. The header of Resolve is clear about it, because the default applies when the path leads nowhere or to null, and a map or a list gives the empty text.

The values most likely to go wrong are those that an implementation could mistake for unset. If Resolve treated false as absent, "${server.off:true}" would give "true" and switch on something that the configuration switches off, and the present cases would still pass. With the new case the result has to be "false". In the same way "${server.zero:5}" has to give "0", and "${server.empty:tcp}" has to give the empty text. The base tree therefore gains a false, a zero and an empty text beside the existing true and null.

A map and a list need their own cases, since they also print as empty text. An implementation that applied the default whenever the printed form is empty would turn "${server.list:tcp}" into "tcp", although the path leads to a list. I also want the boundary on the other side. A path that continues below a number, a null or a list leads nowhere, so "${server.port.x:tcp}" gives "tcp". An explicitly empty default, as in "${server.none:}", gives the empty text.

I prefer rows in the existing table to a separate test, because each check needs only an input and its expected text, and the table already has that form. One row puts two references in one text, one with a value and one without, to pin down that the choice is made for each reference: "${server.port:9}-${server.network:tcp}" gives "8000-tcp". No case has to change its expectation, and Resolve itself should need no change, since these results follow from its documented behaviour.

@@ -102,6 +102,9 @@
                                   {"huge", Num("1e400")},
                                   {"inf", Num("-Infinity")},
                                   {"on", Value(true)},
+                                  {"off", Value(false)},
+                                  {"zero", Num("0")},
+                                  {"empty", Text("")},
                                   {"none", Value()},
                                   {"list", L({Num("1")})}})}};
   struct Case {
@@ -128,6 +131,22 @@
       {"${server.network:tcp}", "tcp"},
       {"${server.network}", ""},
       {"${server.network:a:b}", "a:b"},
+      // The default stands in for a missing path or a null alone. false, 0, the empty text, a map
+      // and a list are values, so each prints as it does without a default.
+      {"${server.port:9}", "8000"},
+      {"${server.off}", "false"},
+      {"${server.off:true}", "false"},
+      {"${server.zero:5}", "0"},
+      {"${server.empty}", ""},
+      {"${server.empty:tcp}", ""},
+      {"${server.grpc:tcp}", ""},
+      {"${server.list:tcp}", ""},
+      {"${server.none:}", ""},
+      // A path that goes on below a number, a null or a list leads nowhere.
+      {"${server.port.x:tcp}", "tcp"},
+      {"${server.none.x:tcp}", "tcp"},
+      {"${server.list.0:tcp}", "tcp"},
+      {"${server.port:9}-${server.network:tcp}", "8000-tcp"},
       {"${server.port}-${server.on}", "8000-true"},
       {"$server.port", "$server.port"},
       {"${server.port", "${server.port"},
